The effects recording test claims that its outcome does not depend on the machine's speed, but that does not hold for the preview before the photo or for the frames fed after a stop. A slow renderer can be flooded there, so that camera frames are refused or the attempt gives up too early. A part that stalls also returns with the capture still running. Make the capture wait for the recorder in both phases, end it however a part or photo attempt finishes, and report refused frames or audio for the phase in which they first appear.

The main feeding loop in RecordPart is paced properly. It compares rig.fedUs() with events_->lastDuration() and, once the lead exceeds kLeadUs, waits for the reported progress to catch up. The two phases without such progress are different: the preview in TakePhoto, and the stretch after recorder_.Stop() in which the rig feeds on until OnExit arrives.

TakePhoto is the clearest case. Its loop makes up to 1000 steps, and until `asked` becomes true it does nothing in an iteration except call rig.Step() and compare PresentedFrameCount() with shown + 2. The only WaitUntil sits behind `asked &&`, so it is short-circuited in exactly the phase where the test waits for the renderer. The loop runs as fast as the virtual camera can produce pictures.

The numbers show the size of the problem. A step is 10 ms of capture and the camera runs at 30 fps, so 1000 steps are 10 s of capture and about 300 frames. Suppose a step costs 1 ms of real time and the renderer needs 50 ms for one picture. While the first picture is drawn, the present loop makes about 50 steps and offers about 15 frames. The whole allowance is used up after about a second, although it reads like ten.

Two failures can follow. The recorder answers kRecorderErrRenderQueueFull for a camera frame that finds the render queue full, and the rig counts every answer other than 0 in refusedFrames(). The other is that the 1000 steps run out before two frames are shown, which ends as "no photo". Neither says anything about the filter, the sticker or the image.

The loop after Stop is milder, because it waits up to 10 ms for the exit before each step. That limits feeding to roughly real time, but it does not tie feeding to the recorder. With the same 50 ms renderer, a new frame is offered about every 33 ms, so a backlog still grows while the part is finishing. Both phases therefore need the same rule: do not feed the next step until the recorder has taken in the previous one.

NativeRecorder already has a call for this. FlushMedia waits until the frames and PCM handed over so far have gone through, and its contract names a test's stepped capture as an intended user. It answers 0, or -4 without a service, so any other value than 0 is a sound reason to give up at once. I prefer it to a longer sleep, which would only move the speed at which the test starts to fail. I also prefer it to comparing the rig's frame count with the view's, because that would assume that every camera frame is presented.

Both phases then have the same shape: wait briefly for a condition, step, flush, repeat within a limit. I put that into one fixture method, StepUntil, which takes the condition. RecordPart passes the exit count, while TakePhoto calls it once for the two presented frames and once for the arrived photo. The short wait stays, because the exit and the picture come through callbacks and may need a moment after the flush. With the 50 ms renderer, each step now offers at most one frame and the next step starts only after the flush returns, so the queue cannot fill in these phases.

The limit remains 1000 steps, but it now applies to each condition. A photo attempt can use 10 s of capture for the two shown frames and another 10 s for the picture, where both share one allowance today. That agrees with a reading of "either" in the existing comment and only makes a slow success possible. A recorder that never delivers still fails after a bounded number of steps. After the last step the condition is evaluated once more, so a result produced by that step counts.

The second weakness is the way RecordPart leaves. If the recorder reports no progress, the loop reaches fedUs() of 410000 µs against a duration of 0, which exceeds the 400000 µs lead. WaitUntilCount then times out and the method returns false without rig.End(). The same happens when the progress wait before Stop fails and when Stop itself is refused. Only the exits from the last loop end the capture.

I could write rig.End() before each of those returns, but the next early return would forget it again. A small scope object that calls Begin in its constructor and End in its destructor covers all of them, and TakePhoto gets the same treatment. It calls End only when Begin succeeded, since a failed Begin returns without End today and I have no reason to change that. In the 410000 µs example the method still returns false, but the camera and the capture device are stopped by then.

The flood should also be visible where it happens. I check refusedFrames() and refusedAudio() right after part 0 and again after the photo, each with a message naming the phase. The test probably makes the same comparison at its very end, and the counters probably accumulate over the rig's life, in which case these checks demand nothing new of the recorder. They stay non-fatal, so the picture checks still run and show whether the effects were right as well.

The progress loop before Stop keeps its pacing, because the reported duration already bounds how far the feed runs ahead. The opening comment does have to change: it credits progress reports alone with making the outcome independent of speed, and the preview and the tail after a stop now rely on the flush. What still has to be confirmed is that FlushMedia returns promptly while the recorder only previews and has no encoder running. Its contract makes no exception for that state, so I expect it to answer 0 there.

@@ -5,8 +5,9 @@
 // preview, the second part records after DeleteView and RemoveFilter, and the stitched file is
 // read back with ffmpeg: the sticker's box shows the sticker's red chroma, the image's box its
 // blue chroma and the rest has no saturation while the filter is on; all are gone afterwards.
-// The capture is stepped and fed no faster than the recorder reports progress, so the outcome
-// does not depend on the machine's speed.
+// The capture is stepped and fed no faster than the recorder reports progress or, after a stop
+// and in preview, than it takes in what it was fed, so the outcome does not depend on the
+// machine's speed.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,22 @@
     return m;
 }
 
+// The rig's capture from Begin until the scope is left, whichever way that is.
+class CaptureScope {
+  public:
+    explicit CaptureScope(SteppedRecordingRig& rig) : rig_(rig), begun_(rig.Begin()) {}
+    ~CaptureScope() {
+        if (begun_) rig_.End();
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+    bool begun() const { return begun_; }
+
+  private:
+    SteppedRecordingRig& rig_;
+    const bool begun_;
+};
+
 class NativeRecorderEffectsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -171,12 +188,27 @@
     }
     void TearDown() override { recorder_.Release(); }
 
+    // Steps a begun capture until `done` holds, each step only after the recorder has taken in
+    // what the one before fed; false when `done` does not come within 10 s of capture or the
+    // recorder cannot be flushed.
+    bool StepUntil(SteppedRecordingRig& rig, const std::function<bool()>& done) {
+        for (int step = 0; step < 1000; ++step) {
+            if (testkit::WaitUntil([&] { return done(); }, std::chrono::milliseconds(10))) {
+                return true;
+            }
+            rig.Step();
+            if (recorder_.FlushMedia() != 0) return false;
+        }
+        return done();
+    }
+
     // Feeds one part of `partUs` into a started recorder, never more than 400 ms ahead of the
     // progress it reports, then stops it and feeds on until its end; false when it stalls.
     bool RecordPart(SteppedRecordingRig& rig, int64_t partUs, size_t exits) {
         constexpr int64_t kLeadUs = 400000;
         const auto progress = [&] { return size_t(std::max<int64_t>(0, events_->lastDuration())); };
-        if (!rig.Begin()) return false;
+        const CaptureScope capture(rig);
+        if (!capture.begun()) return false;
         while (rig.fedUs() < partUs) {
             rig.Step();
             if (rig.fedUs() - events_->lastDuration() > kLeadUs &&
@@ -186,39 +218,19 @@
         }
         if (!testkit::WaitUntilCount(progress, size_t(partUs - 200000))) return false;
         if (recorder_.Stop() != 0) return false;
-        for (int step = 0; step < 1000; ++step) {  // 10 s of capture at most
-            if (testkit::WaitUntil([&] { return events_->exitCount() >= exits; },
-                                   std::chrono::milliseconds(10))) {
-                rig.End();
-                return true;
-            }
-            rig.Step();
-        }
-        rig.End();
-        return false;
+        return StepUntil(rig, [&] { return events_->exitCount() >= exits; });
     }
 
     // Previews until the view shows two more frames, asks for a photo and feeds frames until it
     // arrives; false when either does not come within 10 s of capture.
     bool TakePhoto(SteppedRecordingRig& rig, const platform::OffscreenView& view,
                    const PhotoCatcher& photos) {
-        if (!rig.Begin()) return false;
+        const CaptureScope capture(rig);
+        if (!capture.begun()) return false;
         const uint64_t shown = view.PresentedFrameCount();
-        bool asked = false;
-        for (int step = 0; step < 1000; ++step) {
-            rig.Step();
-            if (!asked && view.PresentedFrameCount() >= shown + 2) {
-                if (recorder_.TakePhoto() != 0) break;
-                asked = true;
-            }
-            if (asked && testkit::WaitUntil([&] { return photos.count() > 0; },
-                                            std::chrono::milliseconds(10))) {
-                rig.End();
-                return true;
-            }
-        }
-        rig.End();
-        return false;
+        if (!StepUntil(rig, [&] { return view.PresentedFrameCount() >= shown + 2; })) return false;
+        if (recorder_.TakePhoto() != 0) return false;
+        return StepUntil(rig, [&] { return photos.count() > 0; });
     }
 
     testkit::TempDir dir_;
@@ -256,9 +268,13 @@
     const std::vector<std::string> paths = {dir_.File("part0.mp4"), dir_.File("part1.mp4")};
     ASSERT_EQ(recorder_.Start(paths[0].c_str(), -1), 0);
     ASSERT_TRUE(RecordPart(rig, kPartUs, 1)) << "part 0 stalled";
+    EXPECT_EQ(rig.refusedFrames(), 0u) << "after part 0";
+    EXPECT_EQ(rig.refusedAudio(), 0u) << "after part 0";
 
     // In preview the photo shows what the display shows: the sticker over a grey picture.
     ASSERT_TRUE(TakePhoto(rig, *view, *photos)) << "no photo";
+    EXPECT_EQ(rig.refusedFrames(), 0u) << "after the preview";
+    EXPECT_EQ(rig.refusedAudio(), 0u) << "after the preview";
     const auto photo = photos->photo();
     ASSERT_EQ(photo.width, kWidth);
     ASSERT_EQ(photo.height, kHeight);
